Several users can have the same company database open, and the contract notes do not allow for that. Two notes written at the same moment can end up with the same stamp, two changes of a notes count can swallow one another, and a deletion that fails halfway removes the note but leaves the count too high. Each note should get its own stamp, each count change should take effect, and deleting a note from the session should either do both steps or neither. A stored count that is empty should count as zero.

The trouble is the same in the three operations that change data: they work in separate steps, and another connection can act in between. writeContractNote counts the notes that have the stamp at hand and then adds a row in a separate step. changeNotesCount reads ctnotesCount, adds delta in C++ and writes the sum back. The session form of deleteContractNote deletes the row and lowers the count as two independent steps.

The count shows the damage most clearly. Suppose ctnotesCount is 1 and two connections each call changeNotesCount with delta 1. Under the present lines both can read 1, both compute 2 and both write 2, so the contract ends at 2 although two notes came in. If the engine adds delta to the stored value inside the UPDATE, the first statement makes it 2 and the second makes it 3, whatever the interleaving. That takes no lock or retry on my side.

The stamp has the same window. Two users save a note on one contract with the stamp 20240305143007, and both counts come back as 0. Both then insert the plain stamp. Depending on whether the table has a unique key, which it probably has, the second user gets a duplicate key error or the table holds two rows that cannot be told apart. In the new form the second insert finds the stamp taken, stores nothing, and the loop moves on to 20240305143007.2.

For that I want the check and the insert in one statement: an INSERT that selects the bound values only where no note with this key and stamp exists. SQLite runs one statement as a unit, so no other connection can take the stamp between the condition and the row. changes() then tells me whether a row went in, and that answer drives the loop. The sequence rule stays as it is, because each try still starts from stamp and n still begins at 2.

I could instead keep the Recordset and put a transaction around the count and the update. That is weaker. A transaction that begins with a read and later needs the write lock can fail as busy when another connection is writing, so the user would see an error where a second stamp would do. It would also have to be opened on the caller's connection, and SQLite refuses to begin a transaction inside another one. Catching the duplicate key error and retrying would work only if the unique key is really there.

The single INSERT brings a second benefit. The present code sets fields 0 to 6 by position and says itself that this relies on the column order of Ctnotes. An INSERT can state its columns, and all seven names are known: five stand in KeyCondition, ctdate is in the condition of the present check, and cttexto is the column from which contractNotes reads the text. The parameters need care, though. The key and the stamp are bound twice, first as values and then for the condition, so the list holds thirteen entries in exactly that order.

In changeNotesCount the order of the steps turns round: update first, then read the result. When the UPDATE changes no row, no contract has this key and the function returns std::nullopt, as it does today for a missing contract. The read afterwards is needed because callers use the returned number. The read can also come back invalid if the contract is deleted between the two statements on a connection without a transaction, and I treat that as a missing contract too. RETURNING would save the second statement, but it needs a fairly recent engine, and I do not want to rest on that without checking the version.

An empty count needs a decision, because NULL plus 1 stays NULL in SQL. Today the outcome depends on what scalar gives for a NULL column. If it gives an invalid QVariant, the contract is reported as missing and its count never moves; if it gives a valid but null one, toInt makes it 0. That still has to be checked in scalar, but counting NULL as 0 through coalesce is the sensible meaning in both cases. A contract with an empty count and delta 1 then ends at 1.

Deleting needs a real transaction, since it touches two tables. Today, if the UPDATE of Contracts throws after the DELETE, the note is gone and the count stays one too high. Asking again does not help, because the note is no longer there and the function returns false before it reaches the count. With a Transaction around both steps, the exception rolls the deletion back and the user can simply repeat it. The first statement inside is the DELETE, so the transaction starts with a write rather than a read.

Two details of that function matter. The early return false leaves the transaction uncommitted, which is harmless because nothing was deleted. The count parameter must be assigned only after commit(), since a failing commit would otherwise leave the caller with a number that the database does not hold. When the contract itself is gone, the lowered count is std::nullopt and the deletion is still committed, which matches the present result.

The session form of changeNotesCount also gets a transaction, so that the number it returns is the one its own update produced and not one that includes a later change by another user. The functions that take a Database begin none, because their caller may already have one open. The window that adds a note still calls writeContractNote and then changeNotesCount as two operations, and I leave that contract between caller and functions alone. The signatures do not change, so callers need no change.

The tests should cover the sequence again: with the plain stamp 19920504093000 taken, writing gives 19920504093000.2, and the next write gives .3. For the count, two connections on one file can each add 1 in turn and the second must see both changes, and a contract with a NULL count must go to 1. A key without a contract must still give std::nullopt. For the deletion, a trigger that raises an error on updating Contracts forces the failure; afterwards the note must still be there and the caller's count variable must be untouched.

@@ -3,7 +3,11 @@
  * Contracts row. The functions that take a Database work on the caller's connection; the overloads
  * without one open the session's company database and hand over to them. Writing a note leaves the
  * count alone, so a caller that adds one also calls changeNotesCount. The session form of
- * deleteContractNote does both steps itself.
+ * deleteContractNote does both steps itself, in one transaction.
+ *
+ * Several users may have the company database open at once, so a stamp is taken and a count is
+ * changed by single statements that look and write together. The functions on the caller's
+ * connection begin no transaction, so the caller may have one open around them.
  */
 #include "contracts/ContractNotes.h"
 
@@ -19,6 +23,24 @@
 // them, with its value appended to the list.
 const char* const KeyCondition
     = " ctcompany = ? AND ctcostcenter = ? AND ctaccount = ? AND ctvendor = ? AND Ctcontractno = ?";
+
+// The columns stand in the order of key.values(), then the stamp and the text. The condition that
+// keeps a taken stamp from being stored again follows the last WHERE.
+const char* const InsertNoteUnless
+    = "INSERT INTO CTnotes (ctcompany, ctcostcenter, ctaccount, ctvendor, Ctcontractno, ctdate, cttexto)"
+      " SELECT ?, ?, ?, ?, ?, ?, ? WHERE NOT EXISTS (SELECT 1 FROM CTnotes WHERE";
+
+// Stores the note under this stamp; false, with nothing stored, when the contract already has a
+// note with it. Check and insert are one statement, so no other connection can take the stamp
+// between them.
+bool insertNoteIfFree(Database& company, const ContractKey& key, const QString& stamp, const QString& text)
+{
+    // Key and stamp are bound twice: as values of the new row and for the condition.
+    const QVariantList row = key.values() << stamp << text;
+    const QVariantList taken = key.values() << stamp;
+    company.exec(QString(InsertNoteUnless) + KeyCondition + " AND ctdate = ?)", row + taken);
+    return company.changes() > 0;
+}
 
 } // namespace
 
@@ -39,38 +61,25 @@
     QString stored = stamp;
     // Tries stamps until no note of this contract has the one at hand: with the plain stamp and
     // ".2" taken, ".3" is stored. Each try starts again from stamp, so sequences do not pile up.
-    for (int n = 2; company
-                        .scalar(QStringLiteral("SELECT count(*) FROM CTnotes WHERE") + KeyCondition + " AND ctdate = ?",
-                            key.values() << stored)
-                        .toLongLong()
-         > 0;
-         ++n)
+    for (int n = 2; !insertNoteIfFree(company, key, stored, text); ++n)
         stored = stamp + '.' + QString::number(n);
-    // The fields are set by position, so this relies on the column order of Ctnotes: the five key
-    // parts, the stamp, the text.
-    Recordset rs = company.table(QStringLiteral("Ctnotes"));
-    rs.addNew();
-    rs.setValue(0, key.company);
-    rs.setValue(1, key.center);
-    rs.setValue(2, key.account);
-    rs.setValue(3, key.vendor);
-    rs.setValue(4, key.number);
-    rs.setValue(5, stored);
-    rs.setValue(6, text);
-    rs.update();
     return stored;
 }
 
 std::optional<int> changeNotesCount(Database& company, const ContractKey& key, int delta)
 {
+    // The engine adds to the stored value, so a change that another connection has just written is
+    // kept. An empty count counts as 0.
+    company.exec(
+        QStringLiteral("UPDATE Contracts SET ctnotesCount = coalesce(ctnotesCount, 0) + ? WHERE") + KeyCondition,
+        QVariantList{delta} + key.values());
+    // No row changed means that no contract has this key.
+    if (company.changes() == 0) return std::nullopt;
     const QVariant count
         = company.scalar(QStringLiteral("SELECT ctnotesCount FROM Contracts WHERE") + KeyCondition, key.values());
-    // An invalid value means that no contract has this key, so nothing is updated.
+    // Without a transaction around the two statements the contract can be deleted between them.
     if (!count.isValid()) return std::nullopt;
-    const int updated = count.toInt() + delta;
-    company.exec(QStringLiteral("UPDATE Contracts SET ctnotesCount = ? WHERE") + KeyCondition,
-        QVariantList{updated} + key.values());
-    return updated;
+    return count.toInt();
 }
 
 QList<ContractNote> contractNotes(Database& company, const ContractKey& key)
@@ -98,7 +107,11 @@
 std::optional<int> changeNotesCount(const ContractKey& key, int delta)
 {
     Database company = Database::openApp(session().companyDatabaseFile);
-    return changeNotesCount(company, key, delta);
+    // One transaction, so the count read back is the one that this change made.
+    Transaction change(company);
+    const std::optional<int> count = changeNotesCount(company, key, delta);
+    change.commit();
+    return count;
 }
 
 QList<ContractNote> contractNotes(const ContractKey& key)
@@ -110,10 +123,15 @@
 bool deleteContractNote(const ContractKey& key, const QString& stamp, std::optional<int>& count)
 {
     Database company = Database::openApp(session().companyDatabaseFile);
+    // Note and count change together: an error before the commit takes the deletion back.
+    Transaction change(company);
     if (!deleteContractNote(company, key, stamp)) return false;
     // Reached only when a row was really deleted, so asking twice for the same note lowers the
     // count once. When nothing was deleted, count keeps what the caller had in it.
-    count = changeNotesCount(company, key, -1);
+    const std::optional<int> lowered = changeNotesCount(company, key, -1);
+    change.commit();
+    // Handed over only now, so count is untouched after an error as well.
+    count = lowered;
     return true;
 }
 
